The log-folder tests mostly pick values well away from the limits that GetFiles and WideCharToByte work with. An off-by-one error could therefore pass unnoticed. Please pin down:

- converted texts of 19 and 20 characters, and an empty text
- more than fourteen blanks, and fourteen characters that the code page lacks
- file names of an even number of bytes, names just around 28 bytes, and names whose conversion just reaches or passes the cut
- nine text files beside other files
- a folder that goes from nine text files to ten and back

The library's behaviour and the existing checks stay as they are.

GetFiles and WideCharToByte are governed by a few small numbers: nine text files, nineteen converted characters, twenty bytes written and fourteen blanks. The need here is not a known fault in either routine. It is that the tests tend to stand at a distance from those numbers, where a comparison that is wrong by one would still give the right answer.

The clearest example is the cut of a wide text. The existing case converts `0123456789012345678901234`, which has 25 characters. That proves that a long text is cut, but it says nothing about a text that just fits. Suppose the conversion treated a text of exactly nineteen characters as too long and dropped its last one. The 25-character input would not notice, and neither would `protocolo.txt`, which has 13 characters.

So I convert a text of nineteen characters and one of twenty, and expect `0123456789012345678` from both. I compare all 21 bytes of the local array: nineteen characters, one zero and the `#` placed behind the twenty bytes. This way a missing terminator and a write past the twentieth byte both fail the same check. The log line must quote the nineteen characters with the length 00019 in both cases, because the number there is the length of the converted text and not of the input.

The empty text is the other end of that range. The routine writes twenty bytes whatever the length of the text, so an empty one must turn an array full of `#` into twenty zeros followed by the untouched `#`. I check the buffer only. What the log says for an empty text follows less directly from the present checks, so I do not want to fix it here.

The fourteen blanks are a special case, because that text is left out of the log. The existing test passes fourteen blanks and expects an empty log. If the routine only looked at the first fourteen characters, that expectation would still hold, yet longer texts would vanish from the log as well. I therefore add fifteen blanks, 25 blanks and fourteen blanks followed by an `x`. The 25 blanks are cut to nineteen, so their log line carries 00019, and the other two lines both carry 00015.

The blanks can also come from the conversion itself. The check just above shows that a character missing from the code page becomes a blank, since the result there is `a b`. Fourteen such characters must therefore give fourteen blanks and no log line, while thirteen must give a line with 00013. This pins down that the comparison looks at the converted text. A test that uses only literal blanks cannot tell whether the input or the result is compared.

File names reach the same conversion in a different form: their bytes are taken in pairs as wide characters. The existing result for `a.txt` is `  t`, from two pairs without a character in the code page and a last byte that stands alone. That name has an odd number of bytes, and so do `aaaaaaa.txt` and `b.txt` in the case that follows. For `aa.txt` the pairs are `aa`, `.t` and `xt`, nothing is left over, and the line must quote three blanks with 00003.

An even length also leads back to the fourteen blanks. A name of 28 bytes whose pairs are all missing from the code page gives exactly that text, whether or not it belongs to a protocol log. I put names with stems of 22, 24 and 26 letters into the folder, which makes 26, 28 and 30 bytes with the extension. GetFiles must count three of them, but only two are logged, with thirteen and fifteen blanks. This records that the omission depends on the converted text and not on what the file is.

For the cut of a file name I choose two lengths that differ by a single pair. A stem of 33 letters gives 37 bytes, hence eighteen pairs and a lone `t`, which is nineteen characters and must be kept whole. A stem of 35 letters gives 39 bytes, hence nineteen pairs and a lone `t`, which is twenty characters, so the `t` must go and nineteen blanks remain. Both lines carry 00019, and only their last character tells them apart.

The limit of nine concerns text files, not entries of the folder. The existing ten-file test creates ten text files, so it cannot show which of the two is counted. With nine text files plus `j.log` and `k.ini` there are at least eleven names in `Log`, yet GetFiles must return 9, open one search, close it and try no removal. If the limit were applied to every name, the trace would gain a second `FindOpen` and a `RemoveFile`.

The reuse of the count also has an edge at nine. The existing test for more than nine files shows that every call searches there, but a folder can come back below the limit too. I let the settled folder be counted and reused at nine, bring it to ten, and check that two calls in a row both search. Then I remove `j.txt`. The next call must search and say nine, and so must the call after `kStepMs` has passed, because a count taken right after a change is not yet trusted. The call straight after that one reuses the count. A stale nine from before the tenth file, or a reuse that never recovers from ten, would show up here.

Most of the new expected log lines differ only in a length and a run of blanks. Writing nineteen blanks as a literal is hard to read and easy to get wrong, so the fixture gets a small helper that builds the line from the converted text and pads the length to five digits. I leave the existing literal expectations alone. They keep the exact format written out, so a mistake in the helper cannot redefine it for the whole suite.

I considered stretching the existing tests instead, for example by adding further texts to the one with 25 characters. Separate tests are better, because each name then states the limit that it guards, and a failure points to one rule. Where two inputs share one expectation, as with nineteen and twenty characters, a loop is enough, and the log is cleared before each conversion so that each line is checked alone.

The order of the logged names matters where one folder holds several. A shorter stem comes first, because the dot sorts before the letter `a`, and the simulated folder lists names in order. The same order already carries the check that expects `aaaaaaa.txt` before `b.txt`. All of this rests on routines that the tests use already and on standard strings, so nothing outside these tests has to change.

@@ -19,6 +19,12 @@
         Load();
         StartLog();
     }
+    /** The line that WideCharToByte logs for a converted text. */
+    static std::string ConversionLine(const std::string& converted) {
+        const std::string length = std::to_string(converted.size());
+        return "INF [WideCharToByte]Win: response[" + std::string(5 - length.size(), '0') + length + ":" +
+               converted + "]\n";
+    }
     // File i is named by the letter 'a' plus i. A second call with a larger count rewrites the
     // earlier names and adds the new ones.
     static void MakeFiles(int count) {
@@ -61,6 +67,17 @@
     World().faults.TraceOn({sim::Call::FindOpen, sim::Call::FindClose, sim::Call::RemoveFile});
     GetFiles();
     // Nine files need one search, which is opened and closed, with no removal.
+    EXPECT_THAT(World().faults.trace, ElementsAre("FindOpen Log/*.txt", "FindClose"));
+    EXPECT_EQ(World().files.OpenSearches(), 0U);
+}
+
+TEST_F(LogFolder, OtherFilesBesideNineTextFilesBringNoSecondSearch) {
+    MakeFiles(9);
+    // Log now holds more than nine names, but the limit is one of text files.
+    World().files.SetText("Log\\j.log", "x");
+    World().files.SetText("Log\\k.ini", "x");
+    World().faults.TraceOn({sim::Call::FindOpen, sim::Call::FindClose, sim::Call::RemoveFile});
+    EXPECT_EQ(GetFiles(), 9);
     EXPECT_THAT(World().faults.trace, ElementsAre("FindOpen Log/*.txt", "FindClose"));
     EXPECT_EQ(World().files.OpenSearches(), 0U);
 }
@@ -175,6 +192,22 @@
     EXPECT_EQ(Counted(), std::pair(9, !kLooked));
 }
 
+TEST_F(SettledLogFolder, CountIsReusedAgainOnceATenthFileHasGone) {
+    EXPECT_EQ(Counted(), std::pair(9, kLooked));
+    EXPECT_EQ(Counted(), std::pair(9, !kLooked));
+    MakeFiles(10);
+    World().clock.Advance(kStepMs);
+    // The count of nine from before is not used for ten, and ten is not kept.
+    EXPECT_EQ(Counted(), std::pair(10, kLooked));
+    EXPECT_EQ(Counted(), std::pair(10, kLooked));
+    World().files.Remove("Log\\j.txt");
+    // Right after the change another one might not show, so this count is not kept either.
+    EXPECT_EQ(Counted(), std::pair(9, kLooked));
+    World().clock.Advance(kStepMs);
+    EXPECT_EQ(Counted(), std::pair(9, kLooked));
+    EXPECT_EQ(Counted(), std::pair(9, !kLooked));
+}
+
 TEST_F(SettledLogFolder, IsCountedEachTimeAboveNineFilesAndWithoutAny) {
     MakeFiles(10);
     World().clock.Advance(kStepMs);
@@ -224,6 +257,33 @@
     World().files.SetText("Log\\a.txt", "x");
     EXPECT_EQ(GetFiles(), 1);
     EXPECT_THAT(LogOf("WideCharToByte"), ElementsAre("INF [WideCharToByte]Win: response[00003:  t]\n"));
+}
+
+TEST_F(LogFolder, ANameOfAnEvenNumberOfBytesLeavesNoneAlone) {
+    // "aa", ".t" and "xt" are three pairs, and no last byte is left to show as itself.
+    World().files.SetText("Log\\aa.txt", "x");
+    EXPECT_EQ(GetFiles(), 1);
+    EXPECT_THAT(LogOf("WideCharToByte"), ElementsAre(ConversionLine("   ")));
+}
+
+TEST_F(LogFolder, AnotherNameOfTwentyEightBytesIsNotLoggedEither) {
+    // With ".txt" the names have 26, 28 and 30 bytes, which become thirteen, fourteen and fifteen
+    // blanks. All three files are counted, but the fourteen blanks are kept out of the log.
+    for (const size_t stem : {22U, 24U, 26U})
+        World().files.SetText("Log\\" + std::string(stem, 'a') + ".txt", "x");
+    EXPECT_EQ(GetFiles(), 3);
+    EXPECT_THAT(LogOf("WideCharToByte"), ElementsAre(ConversionLine(std::string(13, ' ')),
+                                                     ConversionLine(std::string(15, ' '))));
+}
+
+TEST_F(LogFolder, ALongNameIsCutBehindNineteenCharacters) {
+    // 37 bytes make eighteen pairs and a lone t, which still fits. 39 bytes make nineteen pairs,
+    // and the lone t behind them is cut.
+    for (const size_t stem : {33U, 35U})
+        World().files.SetText("Log\\" + std::string(stem, 'a') + ".txt", "x");
+    EXPECT_EQ(GetFiles(), 2);
+    EXPECT_THAT(LogOf("WideCharToByte"), ElementsAre(ConversionLine(std::string(18, ' ') + "t"),
+                                                     ConversionLine(std::string(19, ' '))));
 }
 
 TEST_F(LogFolder, NothingOfALongNameStaysBehindAShortOne) {
@@ -249,6 +309,26 @@
     EXPECT_STREQ(response, "protocolo.txt");
     // The number in the log line is the length of the converted text, 13 here.
     EXPECT_THAT(Log(), ElementsAre("INF [WideCharToByte]Win: response[00013:protocolo.txt]\n"));
+}
+
+TEST_F(LogFolder, NineteenCharactersAreKeptAndTheTwentiethIsCut) {
+    const std::string kept = "0123456789012345678";
+    for (const wchar_t* text : {L"0123456789012345678", L"01234567890123456789"}) {
+        char response[21];
+        memset(response, '#', sizeof response);
+        ClearLog();
+        WideCharToByte(text, response);
+        EXPECT_EQ(std::string(response, 21), kept + std::string(1, '\0') + "#");
+        // The length in the log is that of the converted text, so it is 19 for both.
+        EXPECT_THAT(Log(), ElementsAre(ConversionLine(kept)));
+    }
+}
+
+TEST_F(LogFolder, AnEmptyWideTextGivesTwentyZeros) {
+    char response[21];
+    memset(response, '#', sizeof response);
+    WideCharToByte(L"", response);
+    EXPECT_EQ(std::string(response, 21), std::string(20, '\0') + "#");
 }
 
 TEST_F(LogFolder, AWideTextIsCutBehindNineteenCharactersAndTwentyBytesAreCopied) {
@@ -275,6 +355,28 @@
     EXPECT_STREQ(response, "a b");
 }
 
+TEST_F(LogFolder, FourteenMissingCharactersAreNotLogged) {
+    char response[20];
+    // The converted text decides, not the one that was given.
+    WideCharToByte(std::wstring(14, L'\x4E2D').c_str(), response);
+    EXPECT_EQ(std::string(response), std::string(14, ' '));
+    EXPECT_THAT(Log(), ElementsAre());
+    WideCharToByte(std::wstring(13, L'\x4E2D').c_str(), response);
+    EXPECT_THAT(Log(), ElementsAre(ConversionLine(std::string(13, ' '))));
+}
+
+TEST_F(LogFolder, MoreThanFourteenBlanksAreLogged) {
+    char response[20];
+    WideCharToByte(std::wstring(15, L' ').c_str(), response);
+    // Of 25 blanks, nineteen are left.
+    WideCharToByte(std::wstring(25, L' ').c_str(), response);
+    // Fourteen blanks in front of something else are a text like any other.
+    WideCharToByte((std::wstring(14, L' ') + L"x").c_str(), response);
+    EXPECT_THAT(Log(), ElementsAre(ConversionLine(std::string(15, ' ')),
+                                   ConversionLine(std::string(19, ' ')),
+                                   ConversionLine(std::string(14, ' ') + "x")));
+}
+
 TEST_F(LogFolder, FourteenBlanksAreNotLogged) {
     char response[20];
     WideCharToByte(L"              ", response);
